The log's minimum level, its form and the thread names in its lines can be chosen only by calls in the program. Whoever runs a finished program and needs debug lines, or JSON for a collector, has to have it rebuilt.

Let the environment decide them: `CORE_LOG_LEVEL` (`verbose` to `off`, or a number), `CORE_LOG_FORM` (`as_it_is`, `one_line`, `json`, or its number) and `CORE_LOG_THREAD_NAMES` (`on`, `off`, `1`, `0`). A valid value wins over the program's own calls for that setting, per-module levels included. Those calls still answer 0. Missing or unknown values leave everything to the program, as today.

The level, the form and the thread names each have an exported setter, and today those setters are the only way in. `CoreLogSetLogLevel` hands its number to the manager through `Set`, `CoreLogSetForm` checks the number and stores it in the manager and in `RotatingFile`, and `CoreLogSetThreadNames` stores a flag. None of them looks at anything outside the process, so the person who runs the program has no say in what it logs.

That person is often the one who needs the lines. These three settings are the ones that matter when looking at a finished program: how much it says, whether a collector can read it, and which thread a line belongs to. Directories, limits and sinks are part of how a program is built around its log, so I leave them with the program.

The first question is who wins. The simplest design would treat the environment as a set of initial values that any later call replaces. That fails exactly where it is needed, because a program that cares about its log usually sets a level early in `main`, and the variable would then do nothing. So I make a valid variable hold its setting, and the program's calls for that setting leave it alone. A variable is only there because somebody put it there on purpose, and without one nothing changes for existing callers.

Take `CORE_LOG_LEVEL=debug` and a program that calls `CoreLogSetLogLevel(CORE_LOG_INFO)`. Under the present lines the variable is never read, the level becomes 4, and a debug line, whose level is 1, is suppressed. Under the new lines `debug` is found in `kLevelWords` and gives 1, `isLevelHeld` becomes true, and the manager gets level 1. The later call sees the flag and answers 0, so the level stays 1 and the debug line passes the level check.

`CoreLogSetLogLevelByModule` needs more thought. Returning early while the level is held would be short, but the header says that a module comes to life with its first mention, and this call can be that mention. I therefore keep the call into the manager and replace only the number: while the level is held, the module gets `manager.Level()`, the default that the environment has set. A program that silences one noisy module in this way will hear it again under `CORE_LOG_LEVEL=debug`. That is the price of a simple rule, and the task asks for it.

The variables are read once, when the library is loaded, right after the report sink is connected. Reading them on first use would put another check into the print functions, which are deliberately kept short for suppressed lines. Reading them inside the setters would miss programs that never call one. The comment at the sink says that only a pointer is stored at load and nothing starts, so it has to be corrected, since a valid variable now changes a setting there as well.

Running at load raises the question of order. The manager is documented as constant-initialised, so that code that runs before `main` may log, and calling `SetLevel` at that time should therefore be safe. The three flags are namespace-scope atomics initialised from `false`, which is constant initialisation too, so a setter called from another static initialiser reads a proper value. If such a setter runs before our initialiser, `TakeEnvironment` still replaces its value afterwards, because the manager's `SetLevel` with a number alone covers the modules that exist and those to come.

The flags are atomics because the header promises that the settings are safe from any thread, and a thread may already run while the initialiser does. Each flag is set before its value is applied, so that a setter that starts after the flag is set cannot put the program's value back over it.

For the values I accept words as well as numbers. The words follow the constants, so `one_line` stands for `CORE_LOG_ONE_LINE`, and they are compared without regard to case, since people will type `Info` as readily as `info`. The comparison folds ASCII letters by hand, so the locale has no part in it. Numbers go through `std::from_chars` and must fill the whole text: `4x` parses a 4 but leaves the `x`, so it counts as unknown, and an empty variable is unknown as well.

The three settings allow different numbers. A level may be any `int`, as in `CoreLogSetLogLevel`, because the header explicitly allows levels that have no name, and -100 is a legitimate one. A form has to be one of the three known ones, so `CORE_LOG_FORM=7` gives the number 7, fails `IsForm`, and holds nothing: a later `CoreLogSetForm(CORE_LOG_JSON)` works as it does today. Thread names accept 0 and 1 alone.

I considered writing a warning about a value that is not understood. It would have to be printed while the library loads, before the program can say where its console goes, and the first line of module "ZYL" brings a version line with it on standard output. A program whose standard output carries its answers would suffer from a typing mistake in its environment. `CoreLogSetForm` already ignores unknown numbers silently, and I follow that.

Two small helpers keep the setters and the environment on the same path. `ApplyLevel` holds the call through `Set` that `CoreLogSetLogLevel` makes now. `ApplyForm` holds the pair of calls that sets the manager and `RotatingFile` together, so that JSON files follow the JSON form whichever side chose it. `IsForm` is the condition that stands in `CoreLogSetForm` today, now used in both places. With no variable set, every setter ends in the same manager calls as before.

The return values do not change. The exported functions concerned answer 0 today even where they ignore a value, and they keep doing so while a setting is held. A program that wants to know the level can still ask: `CoreLogGetLogLevel` reads the manager, so it should report the level that is in force and not the one that was asked for.

A test has to start a process of its own, because the variables are read at load; the logging tests probably have a helper program that suits this. I would pin down that `CORE_LOG_LEVEL=Debug` survives both level setters and that `CORE_LOG_FORM=json` survives `CoreLogSetForm(CORE_LOG_AS_IT_IS)`. Another case should check that `CORE_LOG_THREAD_NAMES=off` survives `CoreLogSetThreadNames(true)`. The values `4x`, the empty text and form 7 should leave the program's calls in charge, and so should an environment without these variables.

@@ -5,6 +5,10 @@
  * and checks the tag filter, then builds LineFields and prints. Settings go through Set, which
  * does nothing once the other threads are gone. Every call runs inside Guarded, so exceptions stop
  * there; null texts become empty strings.
+ *
+ * Three settings may come from the environment instead: CORE_LOG_LEVEL, CORE_LOG_FORM and
+ * CORE_LOG_THREAD_NAMES are read once, when the library is loaded. A setting that a valid value
+ * has decided is held: the program's own calls for it answer 0 and leave it as it is.
  */
 #include <core/logging/log.h>
 #include <core/logging/log_console.h>
@@ -18,7 +22,15 @@
 #include "core/foundation/report.h"
 #include "core/logging/zyl_log_wrapper_manager.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 // The exported functions: they make texts of null pointers, let nothing be thrown
@@ -54,6 +66,82 @@
 int Set(Action&& action) noexcept {
     // Answers 0 in both cases; a caller that needs to know sets its own flag inside the action.
     return core::platform::OtherThreadsAreGone() ? 0 : Guarded(std::forward<Action>(action));
+}
+
+// Whether the environment has decided a setting; the program's calls leave it alone then.
+std::atomic<bool> isLevelHeld = false;
+std::atomic<bool> isFormHeld = false;
+std::atomic<bool> areThreadNamesHeld = false;
+
+/// A word that a variable of the environment may hold, in small letters, and its number.
+struct Word {
+    std::string_view text;
+    int value;
+};
+
+constexpr Word kLevelWords[] = {
+    {"verbose", CORE_LOG_VERBOSE},
+    {"debug", CORE_LOG_DEBUG},
+    {"performance", CORE_LOG_PERFORMANCE},
+    {"tracking", CORE_LOG_TRACKING},
+    {"info", CORE_LOG_INFO},
+    {"warn", CORE_LOG_WARN},
+    {"error", CORE_LOG_ERROR},
+    {"fatal", CORE_LOG_FATAL},
+    {"off", CORE_LOG_OFF},
+};
+constexpr Word kFormWords[] = {
+    {"as_it_is", CORE_LOG_AS_IT_IS},
+    {"one_line", CORE_LOG_ONE_LINE},
+    {"json", CORE_LOG_JSON},
+};
+constexpr Word kSwitchWords[] = {{"off", 0}, {"on", 1}};
+
+// Compares without regard to the case of ASCII letters, whatever the locale is.
+bool IsWord(std::string_view text, std::string_view word) noexcept {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char given, char expected) {
+                          const bool isCapital = given >= 'A' && given <= 'Z';
+                          return (isCapital ? given - 'A' + 'a' : given) == expected;
+                      });
+}
+
+/// The number that a variable stands for, given as one of `words` or in digits; empty where
+/// the variable is missing or holds anything else.
+template <std::size_t count>
+std::optional<int> FromEnvironment(const char* variable, const Word (&words)[count]) noexcept {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    for (const Word& word : words) {
+        if (IsWord(text, word.text)) {
+            return word.value;
+        }
+    }
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // The number has to be the whole text: "4x" is none.
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+int ApplyLevel(int level) noexcept {
+    return Set([&](auto& manager) { manager.SetLevel(level); });
+}
+
+bool IsForm(int form) noexcept {
+    return form == CORE_LOG_AS_IT_IS || form == CORE_LOG_ONE_LINE || form == CORE_LOG_JSON;
+}
+
+// The manager and RotatingFile are set together, so JSON files follow the JSON form.
+void ApplyForm(int form) noexcept {
+    ZylLogWrapperManager::Get().SetForm(form);
+    core::RotatingFile::SetJson(form == CORE_LOG_JSON);
 }
 
 // The rest of a print. Out of line: a call that its level suppresses needs nothing of it.
@@ -94,8 +182,31 @@
                     record.function, -1, "%s", TextOf(record.text));
 }
 
-// Only a pointer is stored when the library is loaded; nothing starts.
+/// Takes the settings that the environment decides; answers whether there are any. Each is
+/// held before it is applied, so that no later call of the program comes in between.
+bool TakeEnvironment() noexcept {
+    const std::optional<int> level = FromEnvironment("CORE_LOG_LEVEL", kLevelWords);
+    if (level) {
+        isLevelHeld = true;
+        ApplyLevel(*level);
+    }
+    const std::optional<int> form = FromEnvironment("CORE_LOG_FORM", kFormWords);
+    if (form && IsForm(*form)) {
+        isFormHeld = true;
+        ApplyForm(*form);
+    }
+    const std::optional<int> names = FromEnvironment("CORE_LOG_THREAD_NAMES", kSwitchWords);
+    if (names && (*names == 0 || *names == 1)) {
+        areThreadNamesHeld = true;
+        ZylLogWrapperManager::Get().SetThreadNames(*names == 1);
+    }
+    return isLevelHeld || isFormHeld || areThreadNamesHeld;
+}
+
+// When the library is loaded, a pointer is stored, and the settings that the environment
+// decides are made; without its variables, nothing else happens.
 [[maybe_unused]] const core::ReportSink kSinkBefore = core::SetReportSink(&LogReport);
+[[maybe_unused]] const bool kHasEnvironment = TakeEnvironment();
 
 }  // namespace
 
@@ -139,11 +250,14 @@
 }
 
 int CoreLogSetLogLevel(int level) {
-    return Set([&](auto& manager) { manager.SetLevel(level); });
+    return isLevelHeld ? 0 : ApplyLevel(level);
 }
 
 int CoreLogSetLogLevelByModule(const char* module, int level) {
-    return Set([&](auto& manager) { manager.SetLevel(TextOf(module), level); });
+    return Set([&](auto& manager) {
+        // The module is mentioned in any case; a held level is the default one, and stays.
+        manager.SetLevel(TextOf(module), isLevelHeld ? manager.Level() : level);
+    });
 }
 
 int CoreLogGetLogLevel(void) {
@@ -198,11 +312,9 @@
 }
 
 int CoreLogSetForm(int form) {
-    // Other values are ignored; the manager and RotatingFile are set together, so JSON files
-    // follow the JSON form.
-    if (form == CORE_LOG_AS_IT_IS || form == CORE_LOG_ONE_LINE || form == CORE_LOG_JSON) {
-        ZylLogWrapperManager::Get().SetForm(form);
-        core::RotatingFile::SetJson(form == CORE_LOG_JSON);
+    // Other values are ignored, and so is every value while the environment holds the form.
+    if (IsForm(form) && !isFormHeld) {
+        ApplyForm(form);
     }
     return 0;
 }
@@ -219,7 +331,9 @@
 }
 
 int CoreLogSetThreadNames(bool isOn) {
-    ZylLogWrapperManager::Get().SetThreadNames(isOn);
+    if (!areThreadNamesHeld) {
+        ZylLogWrapperManager::Get().SetThreadNames(isOn);
+    }
     return 0;
 }
 
